The markup label's input tests cover clicks only on a link, and they see a press only through what a later release logs. A press can also belong to an ordinary element with a Click handler, and the label exposes the pressed element, but neither is checked here. Please cover the life of a press: which element holds it, and how it ends after a click, a release elsewhere, a leave or a failing handler. Also cover an element or run hidden under the pointer. The link click test should show which step produced which call.

The label turns a button press and a release into either a click or a mouse-up, and the state between the two is the pressed element. The label offers it through `PressedElement()`, whose contract is the first link or element with a Click handler from the hit element up, and nothing between clicks. The present tests attach `ClickEvent` handlers only to `link`, and they never ask the label what it holds as pressed.

That leaves half of the contract without a check in the lines I am changing. If the label stopped treating an ordinary element with a Click handler as clickable, the link test would still pass, because its only Click handler sits on `link`. If the label kept a stale press after a click, the link test would not notice either, since it clears the log and goes straight on to a new `MouseDown` on the text.

The second weakness is how the link test reads its log. After the first click it runs three presses, one leave and three releases, and only then compares the whole log with `Up:Block`, `Up:Block`. Suppose the release after the leave logged nothing. The log would be the single entry `Up:Block`, and the failure would not say whether the first or the last release went missing. The accompanying comment has to explain which step is meant to log what, and assertions do that job better.

So I want each step compared alone. I add `TakeCalls()`, which returns the logged calls and empties the log through `std::exchange`, so `<utility>` comes in as an include. With it, the press on the text and release on the link gives `Up:Block`, the press on the link and release on the text gives an empty list, and the press, leave and release on the link gives `Up:Block`. These are the same three outcomes as today, but each one now fails on its own line.

For the pressed element I add `Pressed()`, which returns the element's `Name()`, or "none" when the label holds nothing. Comparing shared pointers directly would also work, but a failed comparison would print addresses. A name says at once that the press went to `Cell` when it should have gone to `Text`. This only works if the elements involved have names, so the fixture now names the cell and the link's block as well, and the link test no longer has to name the block itself.

I considered recording the event number and position in the `Recorder` as well, since handlers receive more than the sender. That is a different question from who owns a press. It would also depend on the exact type of the second argument, which I would have to check first. I keep the recorder as it is and its "name:sender" format unchanged.

The link sequence becomes two tests. The first follows a successful click: after `MouseDown(OnLink())` the pressed name is `Link` and the log is still empty, and after `MouseUp(OnLink())` the log is `Click:Link` and the pressed name is "none". A further release on the link without a press then gives `Up:Block`, which shows that the click used up the press. The second test keeps the three cases in which a release on or off the link is no click, with the pressed element checked along the way.

For an ordinary element the cell is the natural subject, because it has two children that can be hit separately. With a Click handler on the cell, a press on the text must be held by `Cell`. The pointer then moves to the part of the background beside the text and is released there. The hit element has changed from the text to the background, but both lie inside the cell, so the expected call is `Click:Cell`. A root handler for `MouseUpEvent` is attached too, so the same comparison shows that the click does not go on to the row.

The counterpart is a press on the text released over the link. The link is outside the cell, so the cell is not clicked, and the release climbs as a mouse-up to the root, giving `Other:Row`. I rely here on the rule that a release which clicks nothing is routed as a mouse-up, which the link test already states for a release without a press on the link.

Nested Click handlers need their own case. When both the text and the cell have one, a press on the text belongs to `Text`, and releasing there gives only `Click:Text`. Releasing over the background instead must give nothing: the pointer has left the text, and although it is still inside the cell, the cell never held the press. A press and release on the background then gives `Click:Cell`. I leave out a press on the background released over the text, because both outcomes could be argued there and the point of the test does not need it.

Visibility can change between press and release. With a Click handler on the text and an Up handler on the background, I press the text, set it to `Hidden`, and release at the same point. A hidden element is not hit, so the release reaches the background and the log is `Up:Background`. The pressed element must be gone afterwards, because otherwise a later release over the text, once it is visible again, could click it without a fresh press.

The collapsed run gets the same treatment. Today that test checks, apart from the link's bounds, only that a press at the tail's old centre does not mark the link as hovered. I first click the tail while it is visible and expect `Click:Link`, which proves that the point is good. Then I call `MouseLeave()`, so that the later hover check starts from a clean state. After the collapse, a press at the same point must leave the pressed name at "none", and the release must log nothing.

Failing handlers matter because the label catches the error while it is finishing the click. I attach `Fail` to the link's Click event and expect no exception, `ErrTypeMismatch` in `LastHandlerError()`, and no pressed element. A following click on the text must still give `Click:Cell`. In the test with the growing handler list I check the log and the press after each of the two clicks, so each pass must log exactly one `Grow:Link`. That is stricter than comparing two entries at the end.

None of this changes the label or any other file, and the existing expectations are kept, either as they are or split by step. What the assertions need from the label is its documented press contract plus the routing that the present tests already rely on. The one thing I infer is that a pointer move inside the pressed element leaves the press alone. That is probably so, because the contract ties the press to a release over the element and says nothing of moves.

@@ -1,14 +1,17 @@
 /*
  * Tests how a markup label routes pointer input through an element tree: which handler a mouse-up
- * reaches, hover marks, cursors, link clicks and failing handlers. The Input fixture builds one
+ * reaches, hover marks, cursors, presses, clicks and failing handlers. The Input fixture builds one
  * row at 300 by 20. The row holds a 50-pixel cell, made of a padded background under the
  * one-letter text "x", and a hyperlink. The fixture then sets a Recorder as the context's handler,
  * so each named handler call is logged in order as "name:sender". Each test attaches handlers to
- * elements by name and compares the log.
+ * elements by name and compares the log. The tests of presses and clicks also compare the name of
+ * the element the label holds as pressed.
  */
 #include "markup/MarkupTestTree.h"
 #include "platform/Cursors.h"
 #include "support/TestEnvironment.h"
+
+#include <utility>
 
 using namespace markup;
 
@@ -52,6 +55,7 @@
         row->SetOrientation(Horizontal);
         row->SetName("Row");
         cell = Make<Grid>("Grid");
+        cell->SetName("Cell");
         background = Filled(0xEEEEEE);
         background->SetName("Background");
         // Left padding 50 and top padding 10 set the background's size, because the background has
@@ -71,6 +75,7 @@
         row->Children().Add(cell);
 
         linkBlock = Make<TextBlock>("TextBlock");
+        linkBlock->SetName("Block");
         link = Make<Hyperlink>("Hyperlink");
         link->SetName("Link");
         auto run = Make<markup::Run>("Run");
@@ -89,6 +94,22 @@
     QPointF OnBackgroundOnly() const { return QPointF(text->Bounds().right() + 2, 5); }
     QPointF OnLink() const { return link->Bounds().center(); }
 
+    using Calls = std::vector<std::string>;
+    // The calls logged since the log was last taken. Taking them empties the log, so each step of
+    // a test is compared alone.
+    Calls TakeCalls() { return std::exchange(recorder.calls, {}); }
+    // The Name of the element the label holds as pressed, or "none".
+    std::string Pressed() const
+    {
+        const ElementPtr& pressed = label->PressedElement();
+        return pressed ? pressed->Name() : "none";
+    }
+    void PressAndRelease(QPointF press, QPointF release)
+    {
+        label->MouseDown(press);
+        label->MouseUp(release);
+    }
+
     Recorder recorder;
     std::shared_ptr<Grid> cell;
     std::shared_ptr<Border> background;
@@ -127,6 +148,19 @@
     text->SetVisibility(Hidden);
     label->MouseUp(OnText());
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Up:Background"}));
+}
+
+TEST_F(Input, AnElementHiddenWhilePressedIsNotClicked)
+{
+    text->AddHandler(ClickEvent, "Click");
+    background->AddHandler(MouseUpEvent, "Up");
+    label->MouseDown(OnText());
+    EXPECT_EQ(Pressed(), "Text");
+    // The release is at the same point, but only the background can be hit there now.
+    text->SetVisibility(Hidden);
+    label->MouseUp(OnText());
+    EXPECT_EQ(TakeCalls(), Calls{"Up:Background"});
+    EXPECT_EQ(Pressed(), "none");
 }
 
 TEST_F(Input, HoverMarksTheHitElementAndItsAncestorsUntilThePointerLeaves)
@@ -166,25 +200,77 @@
 TEST_F(Input, ALinkIsClickedByAPressAndReleaseOverItAndTheClickReachesNoOtherHandler)
 {
     link->AddHandler(ClickEvent, "Click");
-    linkBlock->SetName("Block");
     linkBlock->AddHandler(MouseUpEvent, "Up");
     label->MouseDown(OnLink());
-    label->MouseUp(OnLink());
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Click:Link"}));
-
-    // A release without a press on the link is no click: it goes up the tree as a mouse-up.
-    recorder.calls.clear();
-    // The press on the text and release on the link log one Up:Block. The press on the link and
-    // release over the text reach no recorded handler. The leave forgets the press, so the last
-    // release logs a second Up:Block.
+    EXPECT_EQ(Pressed(), "Link");
+    EXPECT_EQ(TakeCalls(), Calls{}) << "a press alone calls no handler";
+    label->MouseUp(OnLink());
+    EXPECT_EQ(TakeCalls(), Calls{"Click:Link"});
+    EXPECT_EQ(Pressed(), "none");
+
+    // The click has used up the press, so another release is an ordinary mouse-up.
+    label->MouseUp(OnLink());
+    EXPECT_EQ(TakeCalls(), Calls{"Up:Block"});
+}
+
+TEST_F(Input, AReleaseWithoutAPressOnTheLinkIsNoClick)
+{
+    link->AddHandler(ClickEvent, "Click");
+    linkBlock->AddHandler(MouseUpEvent, "Up");
+    // Pressed elsewhere: the release goes up the tree as a mouse-up.
     label->MouseDown(OnText());
-    label->MouseUp(OnLink());
+    EXPECT_EQ(Pressed(), "none") << "neither the text nor its ancestors have a Click handler";
+    label->MouseUp(OnLink());
+    EXPECT_EQ(TakeCalls(), Calls{"Up:Block"});
+
+    // Released elsewhere: no handler lies on the way up from the text.
     label->MouseDown(OnLink());
     label->MouseUp(OnText());
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_EQ(Pressed(), "none") << "a release ends the press wherever it happens";
+
+    // The leave forgets the press.
     label->MouseDown(OnLink());
     label->MouseLeave();
-    label->MouseUp(OnLink());
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Up:Block", "Up:Block"}));
+    EXPECT_EQ(Pressed(), "none");
+    label->MouseUp(OnLink());
+    EXPECT_EQ(TakeCalls(), Calls{"Up:Block"});
+}
+
+TEST_F(Input, AnElementWithAClickHandlerIsClickedAcrossItsChildren)
+{
+    cell->AddHandler(ClickEvent, "Click");
+    label->RootElement()->AddHandler(MouseUpEvent, "Other");
+    // The press hits the text and the release the background, but the cell holds them both.
+    label->MouseDown(OnText());
+    EXPECT_EQ(Pressed(), "Cell");
+    label->MouseMove(OnBackgroundOnly());
+    EXPECT_EQ(Pressed(), "Cell");
+    label->MouseUp(OnBackgroundOnly());
+    EXPECT_EQ(TakeCalls(), Calls{"Click:Cell"});
+    EXPECT_EQ(Pressed(), "none");
+
+    // The link lies outside the cell, so a release there is a mouse-up that climbs to the row.
+    PressAndRelease(OnText(), OnLink());
+    EXPECT_EQ(TakeCalls(), Calls{"Other:Row"});
+}
+
+TEST_F(Input, ThePressBelongsToTheNearestElementWithAClickHandler)
+{
+    text->AddHandler(ClickEvent, "Click");
+    cell->AddHandler(ClickEvent, "Click");
+    label->MouseDown(OnText());
+    EXPECT_EQ(Pressed(), "Text");
+    label->MouseUp(OnText());
+    EXPECT_EQ(TakeCalls(), Calls{"Click:Text"});
+
+    // Off the text but still inside the cell: the cell did not hold the press, so nothing is
+    // clicked.
+    PressAndRelease(OnText(), OnBackgroundOnly());
+    EXPECT_EQ(TakeCalls(), Calls{});
+
+    PressAndRelease(OnBackgroundOnly(), OnBackgroundOnly());
+    EXPECT_EQ(TakeCalls(), Calls{"Click:Cell"});
 }
 
 TEST_F(Input, AFailingHandlerIsCaughtAtTheLabel)
@@ -199,15 +285,28 @@
     EXPECT_EQ(label->LastHandlerError(), runtime::ErrNoSuchMember);
 }
 
+TEST_F(Input, AFailingClickHandlerStillEndsThePress)
+{
+    link->AddHandler(ClickEvent, "Fail");
+    cell->AddHandler(ClickEvent, "Click");
+    label->MouseDown(OnLink());
+    EXPECT_NO_THROW(label->MouseUp(OnLink()));
+    EXPECT_EQ(label->LastHandlerError(), runtime::ErrTypeMismatch);
+    EXPECT_EQ(Pressed(), "none");
+    // The next click is dispatched as usual.
+    PressAndRelease(OnText(), OnText());
+    EXPECT_EQ(TakeCalls(), Calls{"Click:Cell"});
+}
+
 TEST_F(Input, AHandlerMayAttachHandlersToItsOwnSender)
 {
     link->AddHandler(ClickEvent, "Grow");
     // Two clicks, so that the second dispatches over the handler list the first one grew.
     for (int click = 0; click < 2; ++click) {
-        label->MouseDown(OnLink());
-        label->MouseUp(OnLink());
-    }
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Grow:Link", "Grow:Link"}));
+        PressAndRelease(OnLink(), OnLink());
+        EXPECT_EQ(TakeCalls(), Calls{"Grow:Link"}) << "click " << click;
+        EXPECT_EQ(Pressed(), "none") << "click " << click;
+    }
     EXPECT_EQ(label->LastHandlerError(), 0);
 }
 
@@ -220,11 +319,20 @@
     // The point is measured while the tail is visible, so it marks where the tail used to be.
     const QPointF onTail = tail->Bounds().center();
     const qreal headWidth = link->Bounds().width() - tail->Bounds().width();
+    // While the tail is visible, a click on it is a click on its link.
+    link->AddHandler(ClickEvent, "Click");
+    PressAndRelease(onTail, onTail);
+    EXPECT_EQ(TakeCalls(), Calls{"Click:Link"});
+    label->MouseLeave();
     tail->SetVisibility(Collapsed);
     label->UpdateLayout();
     EXPECT_EQ(link->Bounds().width(), headWidth);
     EXPECT_FALSE(link->Bounds().contains(onTail));
     // After the collapse, a press at the tail's old centre must not mark the link as hovered.
+    // Nor may the link hold that press or be clicked by its release.
     label->MouseDown(onTail);
     EXPECT_FALSE(link->IsMouseOver());
-}
+    EXPECT_EQ(Pressed(), "none");
+    label->MouseUp(onTail);
+    EXPECT_EQ(TakeCalls(), Calls{});
+}
